A SIGBUS outside the registered ranges reaches the earlier handler stripped of the terms it was installed with. A SA_RESETHAND handler that returns from a fault is called again without end, and its signal mask, alternate stack and SA_RESTART are lost. A sent SIGBUS ends the process even where it was ignored. Passed-on signals should respect those settings, with SIGBUS itself staying unblocked so guarded mappings still work inside that handler. A kernel notice that no access will repeat should be dropped if SIGBUS was ignored, and end the process under the default action.

The comment at the top promises that signals matching no range go on to the earlier handler. Today passOn does that as a bare function call: it picks sa_sigaction or sa_handler from s_previous and calls it. The rest of what the earlier owner asked for in its struct sigaction is dropped, because the kernel now sees only our own action. A handler is written against its flags and mask, so calling it without them can break it.

The worst case is SA_RESETHAND. A crash reporter commonly installs itself for one signal, writes its report and returns, relying on the kernel to have restored the default action so that the repeated fault ends the process. Under the present lines our handler stays installed, so the instruction faults again, passOn calls the reporter again, and this goes on without end. The process neither recovers nor dies.

SIG_IGN is also wrong for signals that another process sends. Take a process that ignored SIGBUS before install ran and now receives one through kill, with si_code 0. Neither call in passOn applies, so control reaches the default action, SIG_DFL is set, and raise(sig) ends the process. Without us that signal would have had no effect. With the new lines takePrevious returns false, the SIG_IGN test sees a signal that does not happen again, and passOn returns.

A real fault under SIG_IGN has to stay fatal. The kernel does not let a process ignore a fault that its own instruction caused, and returning from our handler would only run the same instruction again. That is why the new test combines SIG_IGN with happensAgain instead of returning for every ignored signal. A fault with a positive code such as BUS_ADRERR still falls through to SIG_DFL and ends the process when the access repeats.

The condition at the bottom of passOn treats any positive si_code as a fault that will recur. On Linux there is one exception, BUS_MCEERR_AO, where the kernel reports a bad memory page without any access having failed. Today, under the default action, SIG_DFL is set, nothing repeats, and the process runs on without our handler. I put the distinction into happensAgain, so this notice is raised again under the default action and dropped under SIG_IGN. The constant is not available on every platform, hence the #ifdef.

For SA_RESETHAND I keep our handler installed and record in s_previousSpent that the earlier one has had its signal. In the example of a reporter that returns, the first fault makes exchange return false, so takePrevious returns true and the reporter runs. The repeated fault finds the flag set, takePrevious returns false, and the default action ends the process. Two threads may fault at the same moment, and the atomic exchange lets exactly one of them run the handler. The other gets the default action, which is also what a kernel reset gives it.

The obvious alternative is to put s_previous back with sigaction and let the kernel deliver the signal again. That gets the mask and the flags right for free, but it takes our handler out for the whole process. If the earlier handler recovers, by jumping out or by repairing the page, every registered range would be unprotected from then on. Calling the handler ourselves and reproducing its terms costs more code but keeps the guard in place.

callPrevious applies sa_mask with pthread_sigmask, which is safe to call in a signal handler, and puts the interrupted mask back afterwards. Our own sa_mask is empty and SA_NODEFER is set, so the mask it saves is the one the interrupted code had. If the earlier handler leaves through siglongjmp, the restoring call never runs, but that matches kernel delivery, where the jump itself is responsible for the mask.

I deliberately take SIGBUS out of that mask. The kernel would block it unless the earlier handler had SA_NODEFER, and strict imitation would do the same. However, FaultGuard.h promises that a SIGBUS inside a registered mapping is absorbed, and a crash reporter may well read such a mapping. With SIGBUS blocked, that read would end the process in the middle of the report, whereas today it can be absorbed. The price is that a handler without SA_RESETHAND that faults on unregistered memory is still entered again, as it is now.

The alternate stack cannot be supplied at the time of the call, because the kernel chooses the stack before our handler starts. So our own action has to carry SA_ONSTACK whenever the earlier one did. SA_RESTART has the same property, since the kernel uses it to decide whether an interrupted system call resumes. inheritedFlags copies both bits and leaves the others alone: SA_RESETHAND in particular must not be copied, or the kernel would remove our handler after its first signal.

An ignored signal does not interrupt system calls at all, so inheritedFlags also adds SA_RESTART when the earlier disposition was SIG_IGN. That covers calls like read on a pipe. It cannot cover the few calls, such as poll, that return EINTR after any handler has run. I accept that, because the only way around it would be not to have a handler.

Copying the flags means knowing them before the installation, so install now asks for the current action first. That also closes a small gap: as written, s_previous is filled in by the same sigaction call that activates our handler, and a signal on another thread could run passOn while s_previous is still zeroed, which reads as SIG_DFL. The installing call still stores into s_previous, so a handler that another thread installs between the two calls is still passed on to, although its stack and restart flags would not be copied. If the query fails, install returns with s_installed still false, just as when the installation itself fails.

takePrevious tests sa_handler even when SA_SIGINFO is set. The two function pointers share storage on the platforms this runs on, and the kernel likewise recognises SIG_DFL and SIG_IGN regardless of that flag. The present first condition accepts any non-null sa_sigaction, so SIG_IGN combined with SA_SIGINFO would be called as if it were a function. The new order rules that out. I also add a lock-free assertion for std::atomic<bool>, since the handler now uses one.

Tests need a child process for each case, because the handler is installed once and several outcomes are fatal. One child should install a SA_RESETHAND handler that counts and returns, fault outside any registered range, and be seen to die from SIGBUS after exactly one call. Another should ignore SIGBUS, construct a GuardedMapping, raise the signal and carry on. A third should check from inside the earlier handler that a signal in its sa_mask is blocked, that SIGBUS is not, and that with SA_ONSTACK a local variable lies within the alternate stack.

@@ -4,7 +4,9 @@
  * handler, installed once by the first constructor, scans that table and counts each fault it
  * absorbs in the matching slot, where faulted() reads it. Slots are shared between threads and the
  * handler through atomics alone, so the order of the stores carries the correctness. Signals that
- * match no range go on to the earlier handler.
+ * match no range go on to the earlier handler on the terms it was installed with: its signal mask,
+ * alternate stack, SA_RESTART and SA_RESETHAND. SIGBUS alone stays unblocked while it runs, so
+ * that registered ranges are absorbed there too.
  */
 #include "FaultGuard.h"
 
@@ -28,23 +30,62 @@
 };
 static_assert(std::atomic<uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 Slot s_slots[GuardedMapping::kSlots];
 std::atomic<int> s_slotsUsed{0};  // slots at or past this index were never taken
 uintptr_t s_pageSize = 4096;
-struct sigaction s_previous{};
+struct sigaction s_previous{};  // read before our handler can run, see install()
+// Set by the first signal that goes to an earlier handler with SA_RESETHAND; from then on the
+// default action stands in its place.
+std::atomic<bool> s_previousSpent{false};
 bool s_installed = false;
 std::once_flag s_installOnce;
 
+// True for a fault that the interrupted instruction repeats when the handler returns. False for a
+// signal sent by a process, and for the kernel's notice of a bad memory page that no access has
+// touched yet.
+bool happensAgain(const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0) return false;
+#ifdef BUS_MCEERR_AO
+    if (info->si_code == BUS_MCEERR_AO) return false;
+#endif
+    return true;
+}
+
+// Whether there is an earlier handler to run for this signal. With SA_RESETHAND the answer is yes
+// only once: the kernel would have put the default action back by the second signal.
+bool takePrevious() {
+    // sa_handler and sa_sigaction share storage, so this also holds with SA_SIGINFO.
+    if (s_previous.sa_handler == SIG_DFL || s_previous.sa_handler == SIG_IGN) return false;
+    if (!(s_previous.sa_flags & SA_RESETHAND)) return true;
+    return !s_previousSpent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Runs the earlier handler with the signals of its own mask blocked, as the kernel would.
+void callPrevious(int sig, siginfo_t* info, void* context) {
+    sigset_t blocked = s_previous.sa_mask;
+    // The exception: the earlier handler may itself read a registered range, and a blocked SIGBUS
+    // would end the process there instead of being absorbed.
+    sigdelset(&blocked, sig);
+    sigset_t interrupted;
+    pthread_sigmask(SIG_BLOCK, &blocked, &interrupted);
+    if (s_previous.sa_flags & SA_SIGINFO) {
+        s_previous.sa_sigaction(sig, info, context);
+    } else {
+        s_previous.sa_handler(sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &interrupted, nullptr);
+}
+
 void passOn(int sig, siginfo_t* info, void* context) {
-    if ((s_previous.sa_flags & SA_SIGINFO) && s_previous.sa_sigaction != nullptr) {
-        s_previous.sa_sigaction(sig, info, context);
+    if (takePrevious()) {
+        callPrevious(sig, info, context);
         return;
     }
-    if (s_previous.sa_handler != SIG_DFL && s_previous.sa_handler != SIG_IGN) {
-        s_previous.sa_handler(sig);
-        return;
-    }
+    // A fault cannot be ignored: the kernel ends the process even under SIG_IGN, and returning
+    // would only repeat the access.
+    if (s_previous.sa_handler == SIG_IGN && !happensAgain(info)) return;
     // The default action: restored, a fault happens again on return and
     // ends the process as it would have without us; a sent signal is
     // raised again.
@@ -52,7 +93,7 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
-    if (info == nullptr || info->si_code <= 0) raise(sig);
+    if (!happensAgain(info)) raise(sig);
 }
 
 void onBusError(int sig, siginfo_t* info, void* context) {
@@ -88,14 +129,26 @@
     passOn(sig, info, context);
 }
 
+// The flags of the earlier action that the kernel applies before or after a handler runs, so that
+// callPrevious cannot supply them: the stack, and whether interrupted system calls resume.
+int inheritedFlags() {
+    int flags = s_previous.sa_flags & (SA_ONSTACK | SA_RESTART);
+    // An ignored signal interrupts no system call; restarting comes closest to that.
+    if (s_previous.sa_handler == SIG_IGN) flags |= SA_RESTART;
+    return flags;
+}
+
 void install() {
     const long page = sysconf(_SC_PAGESIZE);
     if (page > 0) s_pageSize = uintptr_t(page);
+    // Read ahead of the installation: our flags depend on the earlier action, and our handler may
+    // need it on another thread as soon as it is in place.
+    if (sigaction(SIGBUS, nullptr, &s_previous) != 0) return;
     struct sigaction action{};
     action.sa_sigaction = onBusError;
     // SA_NODEFER leaves SIGBUS unblocked while the handler runs, so the raise() in passOn takes
-    // effect at once.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // effect at once and registered ranges are absorbed under the earlier handler as well.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | inheritedFlags();
     sigemptyset(&action.sa_mask);
     s_installed = sigaction(SIGBUS, &action, &s_previous) == 0;
 }
